The benchmarks for the output and monitoring folders always work in the system's folder for temporary files, but at most sites those folders are file shares. The target for a full monitoring folder therefore cannot be checked where it matters. Let the environment variable VANTREL_BENCH_TARGETS name an existing folder for them to work in, and show that folder in their results. If no folder can be made there, report an error for the benchmark. Also measure a single value file copy into an empty and a full folder, so that a slow share is not mistaken for a slow distribution. Without the variable, keep using the temporary folder.

The header comment sets a target: a distribution into a folder that already holds 9,998 value files takes at most 3x the time of one into an empty monitoring folder. That ratio depends heavily on where the folder lies. Listing a directory and creating a file are cheap on a local disk, while on a share each can mean several round trips. The distribution itself is written with shares in mind, because it bounds every step in a target folder for exactly that reason.

The present code gives no way to measure there. `BM_NextMonitoringNumber` declares a plain `QTemporaryDir dir`, which Qt creates in the system's temporary folder. `DistributionFixture` derives `out` and `monitoring` from `home`, and it writes `DIR_MONITOR` as a folder below `home` too. So the program folder, the output root and the monitoring root always share one local parent.

Pointing the system's temporary folder at a share, for instance through `TMPDIR` on Linux, would move everything at once. `home` would go along, and with it the settings file and `TempData`, from which the distribution copies. That measures a share-to-share copy, which is not how a converter normally runs. The useful split is to keep the program folder local and to move only the folders the converter distributes into.

I choose an environment variable over a command-line flag. The file defines benchmarks and probably gets its `main` from the benchmark library, so a flag of our own would need a `main` here and perhaps a change to the build. The fixture already sets `VANTREL_HOME` through the environment, so `VANTREL_BENCH_TARGETS` fits what is there. The value is typed by a person, and `InternalPath` exists for such paths: it gives them "/" separators and drops a trailing one.

The benchmarks must not write straight into the named folder. It may be a real share with other files in it, and a second run would find the value files of the first. So each benchmark makes its own temporary folder inside the named one and removes it at the end, as `QTemporaryDir` already does locally. The template is made absolute through `QDir::absoluteFilePath`, so a relative value gives a full path, which also matters because the monitoring root is stored in the settings as text.

A small class, `TargetFolder`, holds that temporary folder and offers `path` and `filePath`. Its `readyFor` takes the benchmark state and answers whether the folder was made. When it was not, the benchmark ends with an error that names the parent folder. I prefer this to `std::abort`, which the file uses for failed checks, because a mistyped path or an unmounted share is a mistake of the caller, and the other benchmarks should still run.

That check has to come before anything uses the paths. An invalid `QTemporaryDir` gives empty paths, and filling a folder with an empty name would try to write to names such as `/00000001.dfx`. For the same reason the fixture does not create the target folder itself. It receives a `TargetFolder` that the benchmark has already checked, and it sets `out` and `monitoring` in its constructor's initializer list. The benchmark declares `targets` before `fx`, so the folder outlives the fixture.

Take `VANTREL_BENCH_TARGETS=/mnt/share` with the argument 9998. Today the variable has no effect, and the monitoring folder is `monitor/COVER-7731_C_SN0042` below `home`, which is in the system's temporary folder. With the change, it is the same relative path below a folder such as `/mnt/share/vantrel-bench-a1B2c3`, where the last six characters are random. `DIR_MONITOR` names the `monitor` folder there, while `TempData/X` still lies below `home`.

Now take `VANTREL_BENCH_TARGETS=/mnt/none`, where no such folder exists. `QTemporaryDir` does not create missing parents, so `isValid` is false. Each benchmark that uses target folders then reports "cannot make a folder in /mnt/none" and returns before its loop. Falling back silently to the temporary folder would be worse, because the local numbers would pass for numbers of the share. An empty value counts as unset.

The same concern applies to results that are saved and compared later. When the variable is set, `readyFor` puts the parent folder in the benchmark's label, so each result line tells where it was measured. Without the variable no label is set, and the result lines of the existing benchmarks keep their form. By default the target folders still lie in the system's temporary folder, although they are no longer below `home`. The distribution gets its output root and monitoring root as paths, so this should make no difference to the work it does.

A number from a share is hard to read on its own. If a distribution takes 40 ms there, that may be the share or the converter. `BM_CopyOneValueFile` therefore times one `fctCopyFile` of a 600-byte file into the same kind of folder. It runs with 0 and 9998 value files present, because some file systems create a file more slowly in a crowded folder. If the copy slows down by the same factor as the distribution, the search for a number is not to blame.

`fctCopyFile` runs on the calling thread and returns false when a file of that name exists. So each iteration removes the previous copy while timing is paused, and a false result aborts, as a failed distribution does. The file is called `X.dfx`, which is no monitoring number, so it cannot collide with the value files. The source lies in a local temporary folder, matching the distribution, which copies from the program folder.

One cost remains: filling a share with 9,998 small files takes time, and the benchmark library may call a function several times while it settles on an iteration count. The filling happens before the timed loop, so it does not distort the numbers, but a full run on a slow share takes long. I say so in the header comment. Reusing one filled folder across calls would save that time, but it would tie the benchmarks to each other's leftovers.

These are benchmarks, so their own checks serve as the test. I would run them without the variable and confirm that nothing aborts and no label appears. Then I would run them with an existing folder and confirm that the label names it and that it is empty again afterwards. With a missing folder, each benchmark of target folders should report the error while the rest of the program carries on. A relative value with a trailing slash is worth one run as well, since it goes through both `InternalPath` and `absoluteFilePath`.

@@ -7,6 +7,13 @@
 // getdents64 11 (about 1,000 entries each), close 1 - fourteen calls per search.
 // Target: a whole distribution (DFD + DFX, monitoring on) into a folder that already holds
 // 9,998 value files takes at most 3x the time of one into an empty monitoring folder.
+//
+// The output and monitoring folders are file shares at most sites. VANTREL_BENCH_TARGETS names an
+// existing folder (on a mounted share, say) in which the benchmarks of those folders then work;
+// without it they work in the system's folder for temporary files. The program folder is made in
+// the latter either way, as a converter has it on its own machine. Value files are filled in
+// before the timed loop, which can take long on a share. BM_CopyOneValueFile tells what a single
+// copy costs in the same place, so that a slow share is not taken for a slow distribution.
 #include "capture/characteristictable.h"
 #include "config/settings.h"
 #include "config/settingsfile.h"
@@ -38,6 +45,43 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+// The environment variable naming the folder to make the target folders in.
+constexpr char TargetsVariable[] = "VANTREL_BENCH_TARGETS";
+
+// Where the target folders are made: the folder the variable names, else the system's folder for
+// temporary files.
+QString targetParent() {
+    const QString named = qEnvironmentVariable(TargetsVariable);
+    return named.isEmpty() ? QDir::tempPath() : InternalPath(named);
+}
+
+// A folder the converter distributes into: a new one of its own for each benchmark, removed with
+// everything in it at the end, so that nothing else in the named folder is touched.
+class TargetFolder {
+public:
+    TargetFolder()
+        : dir_(QDir(targetParent()).absoluteFilePath(QStringLiteral("vantrel-bench-XXXXXX"))) {}
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // False when the folder could not be made: the benchmark then carries the error and must
+    // return before it uses a path. A folder named by the variable is shown with the result.
+    bool readyFor(benchmark::State& state) const {
+        const QByteArray parent = targetParent().toUtf8();
+        if (!dir_.isValid()) {
+            const QByteArray error = "cannot make a folder in " + parent;
+            state.SkipWithError(error.constData());
+            return false;
+        }
+        if (!qEnvironmentVariableIsEmpty(TargetsVariable)) state.SetLabel(parent.constData());
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // A monitoring folder holding value files 1..count, each the size of a small value file.
 void fillMonitoringFolder(const QString& folder, int count) {
     QDir().mkpath(folder);
@@ -46,7 +90,8 @@
 }
 
 void BM_NextMonitoringNumber(benchmark::State& state) {
-    QTemporaryDir dir;
+    const TargetFolder dir;
+    if (!dir.readyFor(state)) return;
     const int present = int(state.range(0));
     fillMonitoringFolder(dir.path(), present);
     for (auto _ : state) {
@@ -83,16 +128,19 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))};
     InterfaceTexts texts;
     std::unique_ptr<OutputContext> ctx;
-    QString out = home.filePath(QStringLiteral("out"));
-    QString monitoring = home.filePath(QStringLiteral("monitor/COVER-7731_C_SN0042"));
-
-    DistributionFixture() {
+    QString out;
+    QString monitoring;
+
+    // targets must have been made (readyFor); the program folder stays apart from it.
+    explicit DistributionFixture(const TargetFolder& targets)
+        : out(targets.filePath(QStringLiteral("out"))),
+          monitoring(targets.filePath(QStringLiteral("monitor/COVER-7731_C_SN0042"))) {
         qputenv("VANTREL_HOME", QFile::encodeName(home.path()));
         store = std::make_unique<SettingsFile>(home.filePath(QStringLiteral("registry.ini")));
         settings = std::make_unique<Settings>(*store);
         settings->writeInt(setting::UseFolders, 0);
         settings->writeInt(setting::MONITOR, 1);
-        settings->writeText(setting::DIR_MONITOR, home.filePath(QStringLiteral("monitor")));
+        settings->writeText(setting::DIR_MONITOR, targets.filePath(QStringLiteral("monitor")));
         host.openJson(R"({"PartName": "COVER-7731", "RevisionNumber": "C", "SerialNumber": "SN0042",
                           "Commands": []})");
         ctx = std::make_unique<OutputContext>(
@@ -104,8 +152,30 @@
     }
 };
 
+// One copy of a small value file into a target folder that already holds value files, on the
+// calling thread and under a name known beforehand: what the folder itself costs, without the
+// search for a number and the other steps of a distribution.
+void BM_CopyOneValueFile(benchmark::State& state) {
+    const TargetFolder targets;
+    if (!targets.readyFor(state)) return;
+    fillMonitoringFolder(targets.path(), int(state.range(0)));
+    QTemporaryDir source;
+    const QString name = QStringLiteral("X.dfx");
+    writeFile(source.filePath(name), QByteArray(600, 'v'));
+    const QString copied = targets.filePath(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copied);  // a copy never replaces a file
+        state.ResumeTiming();
+        if (!fctCopyFile(name, targets.path(), source.path())) std::abort();
+    }
+}
+BENCHMARK(BM_CopyOneValueFile)->Arg(0)->Arg(9998)->Unit(benchmark::kMicrosecond);
+
 void BM_DistributeIntoMonitoringFolder(benchmark::State& state) {
-    DistributionFixture fx;
+    const TargetFolder targets;
+    if (!targets.readyFor(state)) return;
+    DistributionFixture fx(targets);
     const int present = int(state.range(0));
     fillMonitoringFolder(fx.monitoring, present);
     const QString temp = fx.home.filePath(QStringLiteral("TempData/X"));
